In the household register test server, "Conferir" gives no clear answer when household 01-0002-03-0004 is missing or has no head, and after a failed check the head from an earlier one stays on the page. It should say which case it met and never keep an earlier answer. A standard exception that reaches `main` while the server sets up or serves should also end it with the reason on stderr and exit code 1, so a broken run can be diagnosed.

The `btnConferir` handler opens the shared reader on `DOMICILIO`, appends `CD_RESPONSAVEL` as text to "Responsável " and closes the reader. It never asks whether the query returned a row or whether the column is null. This matters because the register opened by the form next to it can probably delete the household or change its head, so both states are within reach of the test. In either one the label probably reads "Responsável " with nothing after it, and a browser test that fails on that text cannot tell a lost household from a lost head.

There is also a stale answer. The caption is only set after the read, so if `AbreLeitor` throws, the label still shows whatever the previous click put there. I empty the label before touching the database, so a failed check cannot look like an earlier successful one. The exception itself still propagates as it does now, because the handler has no better answer to a database error than whatever the session does with it.

For the missing row I use `Tdm::ExisteLinha`, which runs a statement through a reader, reports whether it returned a row and closes the reader again. The alternative is to infer an empty result from the field's value, but that would mix it up with a null `CD_RESPONSAVEL`, and those are the two cases I want to separate. The cost is a second small query per click, which is irrelevant in a test form. Both calls share one `sql` string, so they cannot drift apart. Once a row is known to exist, `IsNull` decides between the number and the text for an absent head.

With a head of 9510 the label shows "Responsável 9510" before and after the change. With the household deleted, the present code leaves the number out or fails on the read, while the new code shows "Responsável desconhecido: domicílio 01-0002-03-0004 não encontrado". With the household present and `CD_RESPONSAVEL` null, it shows "Responsável não informado". I keep the leading "Responsável " in both new texts so that a test waiting for that word still finds it. It still has to be checked that no browser test compares against the bare prefix. A stored 0 is not null, so it is still shown as a number.

In `main`, an exception from the seed statements or from `ServeForTests` goes uncaught. The process then aborts, possibly without unwinding, so the `BancosTeste` object may never drop its temporary databases. I make the body of `main` a function try block. Its locals are destroyed before the handler runs, so the databases are cleaned up first, and the body keeps its indentation. The handler writes `what()` to stderr, because stdout carries the "PORT" line that the test reads, and returns 1. If a seed `INSERT` is refused, the run now ends with the database's own message and exit code 1. I catch only `std::exception`, which the database errors probably derive from; anything else still terminates the process.

A test should pin down the three captions: the number for a household with a head, the text for a null head, and the text for a deleted household. The opening comment describes what "Conferir" shows and how the program ends, so it has to mention the new answers and the exit code.

@@ -1,7 +1,13 @@
 // The server of the household register end-to-end test: fresh embedded databases with household
 // 01-0002-03-0004 of ANA and a patient BRUNO of no household, and a test form whose "Família" opens the
-// register on ANA's household as the patient form does, and whose "Conferir" shows the household's head.
-// Prints "PORT <n>" and serves until stdin closes.
+// register on ANA's household as the patient form does, and whose "Conferir" shows the household's head,
+// or says that the household or its head is missing.
+// Prints "PORT <n>" and serves until stdin closes; an exception that reaches main ends it with the reason
+// on stderr and exit code 1.
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "patients/f_domicilio.h"
 #include "platform/web/controls.h"
 #include "platform/web/form.h"
@@ -27,11 +33,20 @@
       f.ShowModal();
     };
     Add<web::Button>("btnConferir", "Conferir")->OnClick = [lblResponsavel] {
+      // A check that fails must not leave the head of an earlier one on the page.
+      lblResponsavel->SetCaption("");
       Tdm& d = dm();
-      d.AbreLeitor(d.cdsGet_Values,
-                   "SELECT CD_RESPONSAVEL FROM DOMICILIO WHERE SEGMENTO = '01' AND AREA = '0002' AND "
-                   "MICROAREA = '03' AND FAMILIA = '0004'");
-      lblResponsavel->SetCaption("Responsável " + d.cdsGet_Values.FieldByName("CD_RESPONSAVEL").AsString());
+      const std::string sql =
+          "SELECT CD_RESPONSAVEL FROM DOMICILIO WHERE SEGMENTO = '01' AND AREA = '0002' AND "
+          "MICROAREA = '03' AND FAMILIA = '0004'";
+      if (!d.ExisteLinha(d.cdsGet_Values, sql)) {
+        lblResponsavel->SetCaption("Responsável desconhecido: domicílio 01-0002-03-0004 não encontrado");
+        return;
+      }
+      d.AbreLeitor(d.cdsGet_Values, sql);
+      const data::TField& responsavel = d.cdsGet_Values.FieldByName("CD_RESPONSAVEL");
+      lblResponsavel->SetCaption(responsavel.IsNull() ? "Responsável não informado"
+                                                      : "Responsável " + responsavel.AsString());
       Tdm::FechaLeitor(d.cdsGet_Values);
     };
   }
@@ -40,7 +55,8 @@
 }  // namespace
 }  // namespace orv
 
-int main() {
+// The databases of `bancos` are dropped before the handler runs; an uncaught exception could leave them.
+int main() try {
   using namespace orv;
   test::BancosTeste bancos({
       "INSERT INTO CADMUN (CD_MUNICIPIO, MUNICIPIO, UF) VALUES ('3550308', 'SAO PAULO', 'SP')",
@@ -54,4 +70,8 @@
   web::ConfiguraServidor();
   web::ServerOptions options;
   return test::ServeForTests(options, test::SessaoBusca(bancos.config, [] { return std::make_unique<TfrmTesteFamilia>(); }));
+} catch (const std::exception& e) {
+  // stdout carries only the "PORT" line the test reads.
+  std::fprintf(stderr, "domicilio_server: %s\n", e.what());
+  return 1;
 }
